The failure tests for GZipStream let the target throw Xml::Exception, but never an exception type that the library does not know. A target written by a caller may throw such a type, and GZipStream promises that whatever the target throws passes through. Extend the tests to cover this while compressing (write, flush of the target, close, destructor) and while reading gzip or plain data. They should show that the foreign exception arrives unchanged, that the stream is left in the documented state, and that no bytes are lost after a failed flush or read.

GZipStream documents that what the target throws passes through. That promise matters most for types the library has never heard of, because a target is any class derived from IO::Stream and its author chooses what it throws. FailingStream already has a mode for this: Failure::ThrowForeign throws a ForeignException once, at the chosen call, and then passes calls on again. The list in the sweep over the writing calls names only Failure::Throw and Failure::EndEarly, so a handler in the library that recognises Xml::Exception alone could go unnoticed there.

The risk is real because compression libraries usually call back for input and output. An exception raised in such a callback probably has to be caught, kept and thrown again on the way out. Code that does this with a handler for one type works for Xml::Exception and breaks for everything else. I infer this shape from the documented behaviour and do not rely on it in any check.

Adding the third value to the loop is not enough by itself. WriteThrough wraps each call in attempt, and attempt catches Xml::Exception only. ForeignException is an empty struct with no base class, so it leaves attempt, then WriteThrough, and ends the test at the first failing call. Close would then never be tried explicitly, and the sweep would stop at its first round.

So attempt gets a second handler that also increments thrown. I name the type instead of using a catch-all, because a catch-all would also count a std::bad_alloc or some other surprise as the expected failure. With the named handler, any third type still escapes and fails the test. The comment above, which says that only Xml::Exception is counted, becomes false and has to change with it.

The comparison after each round needs the same care. Today it expects thrown > 0 exactly when the failing call was reached and the failure is Failure::Throw. Take Failure::ThrowForeign with calls at 1: the first call to the target throws, thrown is at least 1 and hasFailed is true, so the left side is true, while the present right side is false. Written as failure != Failure::EndEarly, the right side is true as well. For Failure::EndEarly it stays false, so a target that silently swallows bytes must still cause no exception. For Failure::Throw the result is the same as before.

The sweep says that something was thrown, but not which call threw it or what state follows. For that I want small tests with one fixed failing call each. The first makes the very first call to the target throw during a write of 40000 bytes that hardly compress. It expects ForeignException from that write, then "GZipStream write error" from the next one, position 0, a quiet Close, and no call recorded by the inner stream. That last check is meaningful because FailingStream throws only once: any later call would reach the RecordingStream and be noted.

The second uses failing call 2, so the compressed bytes of "abc" reach the target and the flush of the target throws. After that, "def" is written and the stream is closed, and unpacking must give "abcdef". This separates a failed flush from a failed write: the data have already been handed over, so the stream has to remain usable.

The third and fourth concern the end of the stream's life. A write of "abc" is small enough to stay inside the stream, so the first call to the target comes from closing. An explicit Close must throw ForeignException and still leave the stream closed, which "GZipStream not open!" from Position confirms, and a second Close must be quiet. The destructor must let nothing out at all. If it did, the program would probably terminate instead of reporting a failed check, which is harsh but still impossible to overlook. HasFailed shows that the failing call really was made.

I considered looping over both throwing modes inside shared test bodies. The expectation differs in kind, though: an Xml::Exception is compared by text, argument and place, while ForeignException has nothing but its type. Each shared body would need a branch or a helper around its central check. Separate tests with their own names keep each body straight, and their names say at once which promise is broken. The price is some repetition of setup lines.

Reading needs its own loop because support::ReadToOutcome catches Xml::Exception alone. A ForeignException would leave it and take the collected content along. The test therefore makes a single Read and asks for 3001 bytes where the content has 3000. Read returns fewer bytes than asked for only at the end, so it either reaches the end of the data or throws. A request for exactly 3000 bytes could be satisfied without showing a failure that comes while the source is read further.

For plain data with calls at 1, the source fails before it delivers anything. Position is then 0, the buffer is cut to an empty string, and reading on must give all 3000 bytes. At a later failing call, Position tells how many bytes already stand in the buffer, and those plus the rest must equal the content. The source gives at most 3 bytes per read and the failing call advances by 50, so failures fall at many points of both the gzip and the plain form without trying every call. The rest is read only when the failure has happened. Otherwise a last round could reach its failing call during that second reading, outside the handler, and the test would fail for a reason of its own making.

No production code changes, and the existing cases keep their expectations. The new checks rest on the documented contract of GZipStream and on how FailingStream counts its calls. If one of them fails, I would look at the library first, at the place where it stores what the target threw.

@@ -43,12 +43,14 @@
 // Writes, counting what is thrown.
 int WriteThrough(IO::Stream& target, const std::string& content) {
     // Each call is tried on its own, so a throw from one still lets the later ones run against the
-    // failed stream; only Xml::Exception is counted.
+    // failed stream; Xml::Exception and the target's ForeignException are counted, nothing else.
     int thrown = 0;
     GZipStream stream(&target, CompressionMode::Compress);
     const auto attempt = [&](const auto& call) {
         try {
             call();
+        } catch (const support::ForeignException&) {
+            ++thrown;
         } catch (const Xml::Exception&) {
             ++thrown;
         }
@@ -72,7 +74,7 @@
     // seek, the content again.
     const std::string expected =
         content + content.substr(0, 100) + std::string(5000, '\0') + content;
-    for (const Failure failure : {Failure::Throw, Failure::EndEarly}) {
+    for (const Failure failure : {Failure::Throw, Failure::ThrowForeign, Failure::EndEarly}) {
         bool hasFailed = true;
         int calls = 0;
         // The target's call that fails moves on by one each round until a round finishes before
@@ -84,7 +86,7 @@
             FailingStream failing(inner, calls, failure);
             const int thrown = WriteThrough(failing, content);
             hasFailed = failing.HasFailed();
-            EXPECT_EQ(thrown > 0, hasFailed && failure == Failure::Throw);
+            EXPECT_EQ(thrown > 0, hasFailed && failure != Failure::EndEarly);
             if (!hasFailed) {
                 EXPECT_TRUE(support::UnpackGzip(inner.Content()) == expected);
             }
@@ -145,6 +147,50 @@
     Write(stream, "def");
     stream.Close();
     EXPECT_EQ(support::UnpackGzip(inner.Content()), "abcdef");
+}
+
+// An exception that the library knows nothing of passes through just like one of its own.
+TEST(GZipStreamFailure, AfterAWriteThatThrowsAForeignExceptionNothingMoreIsWritten) {
+    RecordingStream inner;
+    FailingStream failing(inner, 1, Failure::ThrowForeign);
+    GZipStream stream(&failing, CompressionMode::Compress);
+    EXPECT_THROW(Write(stream, Noise(40000)), support::ForeignException);
+    // The exception comes once; from then on the stream itself refuses to write.
+    EXPECT_THROW_FULL(Write(stream, "abc"), "GZipStream write error", "", -1, -1);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_NO_THROW(stream.Close());
+    EXPECT_EQ(inner.TakeCalls(), Calls());
+}
+
+TEST(GZipStreamFailure, AForeignExceptionFromTheFlushOfTheTargetLosesNothing) {
+    RecordingStream inner;
+    FailingStream failing(inner, 2, Failure::ThrowForeign);  // the write goes well
+    GZipStream stream(&failing, CompressionMode::Compress);
+    Write(stream, "abc");
+    EXPECT_THROW(stream.Flush(), support::ForeignException);
+    Write(stream, "def");
+    stream.Close();
+    EXPECT_EQ(support::UnpackGzip(inner.Content()), "abcdef");
+}
+
+TEST(GZipStreamFailure, ACloseThatThrowsAForeignExceptionClosesAllTheSame) {
+    RecordingStream inner;
+    FailingStream failing(inner, 1, Failure::ThrowForeign);
+    GZipStream stream(&failing, CompressionMode::Compress);
+    Write(stream, "abc");
+    EXPECT_THROW(stream.Close(), support::ForeignException);
+    EXPECT_THROW_FULL(stream.Position(), "GZipStream not open!", "", -1, -1);
+    EXPECT_NO_THROW(stream.Close());
+}
+
+TEST(GZipStreamFailure, TheDestructorKeepsAForeignExceptionToItself) {
+    RecordingStream inner;
+    FailingStream failing(inner, 1, Failure::ThrowForeign);
+    {
+        GZipStream stream(&failing, CompressionMode::Compress);
+        Write(stream, "abc");
+    }
+    EXPECT_TRUE(failing.HasFailed());
 }
 
 TEST(GZipStreamFailure, AssignmentToAStreamThatFailsToCloseTakesNothing) {
@@ -192,6 +238,35 @@
     }
 }
 
+TEST(GZipStreamFailure, WhicheverReadThrowsAForeignExceptionNoBytesAreLost) {
+    const std::string content = Noise(3000);
+    for (const std::string& data : {support::MakeGzip(content), content}) {
+        bool hasFailed = true;
+        for (int calls = 1; hasFailed; calls += 50) {
+            SCOPED_TRACE(calls);
+            RecordingStream inner(data);
+            support::TrickleStream trickle(inner, 3);
+            FailingStream failing(trickle, calls, Failure::ThrowForeign);
+            GZipStream stream(&failing, CompressionMode::Decompress);
+            // One byte more than there is, so that only the end or the failure stops the read.
+            std::string bytes(content.size() + 1, '\0');
+            bool isThrown = false;
+            try {
+                stream.Read(reinterpret_cast<unsigned char*>(bytes.data()), 0,
+                            static_cast<int>(bytes.size()));
+            } catch (const support::ForeignException&) {
+                isThrown = true;
+            }
+            hasFailed = failing.HasFailed();
+            EXPECT_EQ(isThrown, hasFailed);
+            // The position tells how many bytes came before the exception; the rest follows.
+            bytes.resize(static_cast<std::size_t>(stream.Position()));
+            if (hasFailed) bytes += support::ReadAll(stream);
+            EXPECT_TRUE(bytes == content);
+        }
+    }
+}
+
 TEST(GZipStreamFailure, AFailingSeekLeavesThePlace) {
     RecordingStream inner(support::MakeGzip("abcdef"));
     FailingStream failing(inner, 2, Failure::Throw);  // a read, then the seek
